A test cannot ask whether init_fails, transform_fails or short_output is on without also setting it, so a check of the current state disturbs it. Let a negative value passed to zvsdk_cipher_control for these knobs report the setting and leave it alone, instead of switching the knob on.

For init_fails, transform_fails and short_output, zvsdk_cipher_control always calls exchange(value != 0) and returns the previous setting. The answer is useful, but it comes only as a side effect of a write. A test that wants to confirm that a knob is off has to store something to find out, then store the old setting again. Between those two calls a transform on another thread could see the wrong setting. By contrast, transform_calls is already documented as read only and is answered with a plain load.

A negative value is the natural way to ask for a read. The header comment describes 1 as the value that turns a knob on, 0 is the obvious way to turn it off, and a negative number has no documented meaning. Separate read keys would add three entries to the key list, and the base module's own control would need matching names. That control already passes its value through unchanged for cipher_init_fails, cipher_transform_fails and cipher_short_output, so a read through those names should work without any change there. I put the rule in one small helper that takes the atomic, so that the three knobs cannot drift apart.

Take init_fails when it is off. Today a call with -1 returns 0 but leaves the knob on, because -1 != 0 is true. With the new rule the same call returns 0 and the knob stays off. If the knob is on, -1 returns 1 and it stays on. A call with 0 or 1 still stores that setting and returns the previous one, exactly as before. The only difference for a caller is that a negative value no longer turns a knob on, and I should check that no test relies on that.

The read result is always 0 or 1, so it cannot be confused with the -1 that a null or unknown key returns. The header comment should state the return values as well as the negative case, since it currently says nothing about either. A test should set each knob to 1, read it twice with -1 and expect 1 both times, then reset and expect 0 twice. The second read is what proves that the first one stored nothing.

@@ -19,6 +19,9 @@
 //   "short_output"     1: Transform reports one byte less than its input
 //   "transform_calls"  Transform calls so far (read only)
 //   "reset"            clears the knobs and the count
+// Setting one of the three knobs answers the setting it had before (0 or 1).
+// A negative value only reads the knob: it answers the setting and leaves it
+// as it is. A null or unknown key answers -1.
 #include <atomic>
 #include <string>
 
@@ -110,12 +113,22 @@
     return zvsdk::MakeAndQuery<CCipher>(classId, out);
 }
 
+namespace {
+
+// Sets a knob and answers the setting it had; a negative value only reads it.
+long SetOrReadKnob(std::atomic<bool>& knob, long value) {
+    if (value < 0) return knob.load() ? 1 : 0;
+    return knob.exchange(value != 0) ? 1 : 0;
+}
+
+}  // namespace
+
 ZVSDK_EXPORT long zvsdk_cipher_control(const char* key, long value) {
     if (key == nullptr) return -1;
     const std::string k = key;
-    if (k == "init_fails") return g_initFails.exchange(value != 0);
-    if (k == "transform_fails") return g_transformFails.exchange(value != 0);
-    if (k == "short_output") return g_shortOutput.exchange(value != 0);
+    if (k == "init_fails") return SetOrReadKnob(g_initFails, value);
+    if (k == "transform_fails") return SetOrReadKnob(g_transformFails, value);
+    if (k == "short_output") return SetOrReadKnob(g_shortOutput, value);
     if (k == "transform_calls") return g_transformCalls.load();
     if (k == "reset") {
         g_initFails = false;
